A 32-bit TGA says in its descriptor byte which corner its first pixel belongs to, but the alpha texture loader does not read that byte. It always treats the rows as bottom-up and the pixels as left to right. An image saved with its origin at the top left loads without any error and comes out upside down, and one stored right to left comes out mirrored. Please make the loader honour the stated origin for all four corners, so that artists need not re-save files in one particular layout. Files with a bottom-left origin must load exactly as they do now.

The loader takes `imageType` from byte 2 of the header and `depth` from byte 16, and it never looks at byte 17, the image descriptor. In the TGA format, bits 4 and 5 of that byte give the corner where the first stored pixel belongs. Bit 5 set means that the rows run from the top down, and bit 4 set means that the pixels in a row run from right to left. The copy loop settles both questions itself: it writes to row `h - 1 - fileRow` and counts `x` up from 0, which is right only when both bits are clear.

The failure is silent, which makes it awkward for whoever prepares the images. Take a 4 by 4 file with descriptor 0x28, meaning eight alpha bits and a top-left origin. Today file row 0 goes to texture row 3 and file row 3 goes to texture row 0, so the picture is upside down although the load succeeds. With the origin honoured, file row 0 goes to texture row 0 and file row 3 to texture row 3. A 4 by 4 file with descriptor 0x10 shows the other axis: its first pixel lands at row 3, column 0 today, and it should land at row 3, column 3.

One alternative is to refuse files whose origin is not the bottom left. That would at least make the problem visible, but it would turn files that load today into failures, and the information needed to place them correctly is already in the header. Another is to load as now and flip the surface afterwards. That means a second pass over the locked texels, whereas the loop only needs a different starting point and direction.

So I describe the order as a first row, a first column and a step of 1 or -1 for each. A small `TgaOrder` record holds these four numbers, and `OrderFromDescriptor` fills it from the descriptor and the image size. It starts from the bottom-left order, `h - 1` with step -1 and column 0 with step 1, and each bit then changes its own axis. The two bits are independent, so the four corners need no separate cases, and the loop has no branch per pixel.

Reading byte 17 needs no new bounds check. The existing test already refuses a stream with fewer than `kTgaHeaderBytes` bytes left, and that constant is 18, so `header[17]` is the last byte of a header known to be present. The remaining bits of the descriptor stay unused. In particular, a file that only states its alpha depth, such as one with descriptor 0x08, keeps the bottom-left order and gives the same texels as before.

The writes stay inside the surface for every order. The rows visited are always 0 to `h - 1` and the columns 0 to `w - 1`, only in a different sequence. `y` and `x` are signed, so stepping to -1 after the last row or pixel is harmless, because the loop counters end the loops before that value is used as an index. The pitch is still halved to get texels. For a 4 by 4 image with a pitch of 8 bytes, texture row 3 begins at texel 12, as it does now. The source pointer `in` also keeps moving forward by 4 bytes per pixel, since only the destination order changes.

The class's header describes these TGA files as having bottom-up rows, so callers who pass such files get what they get today, and that wording can be widened separately. What does change is any existing image that carries bit 4 or 5 but was drawn to suit the old placement. Such an image will now appear turned the other way, so the shipped textures should be checked for those bits.

A test should use a small image in which every pixel is different, 4 wide and 5 high for example, so that a confusion of width and height also shows up. It should load the same pixel data with descriptors 0x00, 0x10, 0x20 and 0x30 and compare each whole texture with the expected placement. A fifth load with 0x08 should match the 0x00 result, which pins down that the alpha bit count does not affect the order.

@@ -1,8 +1,8 @@
 /*
  * Creates 16-bit alpha textures in the device's format and fills them from image files. A TGA
  * passes its header and size checks before a texture is created, then its pixels are packed into
- * the locked surface row by row. Colour keys go through the same packing, so they match the
- * texels.
+ * the locked surface row by row, in the order that its descriptor byte gives. Colour keys go
+ * through the same packing, so they match the texels.
  */
 #include "engine/render/GAlphaTextureSurface.h"
 
@@ -13,6 +13,29 @@
 
 constexpr size_t kTgaHeaderBytes = 18;
 constexpr int kTgaMinSide = 4, kTgaMaxSide = 256;
+// Bits 4 and 5 of the descriptor byte name the corner where the file's first pixel belongs. With
+// both clear it is the bottom left. The other bits of the byte are not used here.
+constexpr uint8_t kTgaRightToLeft = 0x10, kTgaTopDown = 0x20;
+
+// The texture row and column of the file's first pixel, and the steps (1 or -1) to the next ones.
+struct TgaOrder {
+    int firstRow, rowStep;
+    int firstColumn, columnStep;
+};
+
+TgaOrder OrderFromDescriptor(uint8_t descriptor, int w, int h) {
+    // With w = h = 4, 0x00 starts at row 3, column 0, and 0x30 starts at row 0, column 3.
+    TgaOrder order = {h - 1, -1, 0, 1};
+    if (descriptor & kTgaTopDown) {
+        order.firstRow = 0;
+        order.rowStep = 1;
+    }
+    if (descriptor & kTgaRightToLeft) {
+        order.firstColumn = w - 1;
+        order.columnStep = -1;
+    }
+    return order;
+}
 
 uint16_t U16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -53,7 +76,7 @@
     // huge number if the position were past the end.
     if (!data || start > size || size - start < kTgaHeaderBytes) return 0;
     const uint8_t* header = data + start;
-    const uint8_t imageType = header[2], depth = header[16];
+    const uint8_t imageType = header[2], depth = header[16], descriptor = header[17];
     const uint16_t mapLength = U16(header + 5), w = U16(header + 12), h = U16(header + 14);
     if (imageType != 2 || depth != 32 || mapLength != 0) return 0;
     // These limits also bound the pixel data to 256 * 256 * 4 = 262144 bytes, so the product below
@@ -68,11 +91,14 @@
     const uint8_t* in = header + kTgaHeaderBytes;
     uint16_t* out = Lock();
     if (out) {
-        for (int fileRow = 0; fileRow < h; ++fileRow) {
-            // File rows run bottom-up, so with h = 4 row 0 lands in texture row 3. The pitch is in
-            // bytes and is halved to step in 16-bit texels, and it may be wider than the image.
-            uint16_t* row = out + static_cast<size_t>(h - 1 - fileRow) * (pitch / 2);
-            for (int x = 0; x < w; ++x, in += 4)
+        const TgaOrder order = OrderFromDescriptor(descriptor, w, h);
+        int y = order.firstRow;
+        for (int fileRow = 0; fileRow < h; ++fileRow, y += order.rowStep) {
+            // The pitch is in bytes and is halved to step in 16-bit texels, and it may be wider
+            // than the image.
+            uint16_t* row = out + static_cast<size_t>(y) * (pitch / 2);
+            int x = order.firstColumn;
+            for (int i = 0; i < w; ++i, x += order.columnStep, in += 4)
                 row[x] = PackTexel(f, in[2], in[1], in[0], in[3]);
         }
     }
